Mix::Add accepts notes whose start, duration, velocity, tone or pan is NaN or infinite, so a miscalculated note lands at the wrong time or spoils the mix without warning. Such a note should be refused with an error that identifies it and the bad value.

Mix::Add turns note.start into a frame number through Frames without first checking that the number is usable. Frames only guards against negative times. For a NaN start, std::max(0.0, NaN) returns 0.0, so the note silently moves to frame 0. For a start of positive infinity, the cast to size_t is undefined behaviour. A NaN duration likewise becomes a hold of zero frames. The velocity, tone and pan are probably limited with Clamp, but both of its comparisons are false for NaN, so it returns NaN unchanged. Because notes are summed into shared buffers, one such value can then ruin samples that other notes also use.

I want this to fail at Add, because that is the last point where the offending note is still known. Checking the summed buffers later could only say that something went wrong. Replacing bad values with defaults, or skipping the note, would hide a mistake in the composition code. std::invalid_argument fits, since EncodeTga already uses it for bad arguments. The message gives the field, its value, and the note's start and pitch, because a field name alone is little help in a song with many notes.

Take a note with start 0.1, pitch 57 and a NaN velocity. Today Frames(0.1) gives 4410 and rendering goes ahead. With the check, Add throws a message saying that the velocity of the note at 0.100000 s (pitch 57) is nan, although some platforms may print the sign of the NaN. A note with the same start and velocity 1.0 passes all five checks and reaches the same Frames call as before.

The checks have to come before the first Frames call, so that an infinite start never reaches the cast and nothing is written before the throw. One consequence is that a malformed note starting past the end of the mix now throws, where today it returns early. Infinite velocity, tone and pan are refused too, even though Clamp would bring them into range, because an infinity there is just as surely a calculation error. Finite values outside the usual ranges are still accepted. A test should put NaN and infinity in each field in turn, expect std::invalid_argument, and confirm that left() and right() are unchanged afterwards.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "det_math.h"
 #include "procedural.h"
@@ -24,6 +26,15 @@
 // Rounds to the nearest frame, so a half-frame rounds up; a negative time gives frame 0 rather
 // than wrapping round as a huge unsigned count.
 size_t Frames(double seconds) { return static_cast<size_t>(std::max(0.0, std::floor(seconds * kRate + 0.5))); }
+
+// Throws std::invalid_argument when a field of the note is NaN or infinite. The message gives the
+// note's start and pitch, so that it can be found among the many notes of a song.
+void RequireFinite(const NoteEvent &note, const char *field, double value) {
+    if (std::isfinite(value)) return;
+    throw std::invalid_argument("Mix::Add: " + std::string(field) + " of the note at " +
+                                std::to_string(note.start) + " s (pitch " + std::to_string(note.pitch) +
+                                ") is " + std::to_string(value) + ", not a finite number");
+}
 
 // White noise in [-1, 1) from a 32-bit xorshift generator.
 class Noise {
@@ -275,6 +286,14 @@
 // Each case renders the smaller of its own length and the room left before the end, so a note's
 // tail is cut at the end of the mix. A note that starts past the end adds nothing.
 void Mix::Add(const NoteEvent &note) {
+    // Clamp lets a NaN through and Frames cannot convert an infinity, so bad fields are refused
+    // here, before anything is written to the buffers.
+    RequireFinite(note, "start", note.start);
+    RequireFinite(note, "duration", note.duration);
+    RequireFinite(note, "velocity", note.velocity);
+    RequireFinite(note, "tone", note.tone);
+    RequireFinite(note, "pan", note.pan);
+
     const size_t first = Frames(note.start);
     if (first >= frames()) return;
     const size_t hold = Frames(note.duration);
